The FEN reader and the log diagram spell out White and Black separately in several places. There are two piece-letter strings, each tested by its own copy of the same code. The four castling letters are written by hand both when the field is read and when the log prints the rights. The en-passant field has one set of square offsets per colour. A slip in one copy would break one colour only and be easy to miss. Please have these places state each rule once for both colours, with parsed positions, refusals and log text staying exactly as they are.

The code has one recurring habit: in several places where a rule applies to both colours, it is written once for White and once for Black. `whiteLetters` and `blackLetters` are separate arrays, so any code that uses them needs two branches that differ only in the array and the colour. `pieceOfLetter` has such a pair, and the square loop in `printBoard` has the same pair in the opposite direction, from piece to letter. Nothing is wrong in the results today. The cost is that a change to one branch must be repeated by hand in the other, and a mistake would affect only one colour.

The letters are the root of it, so I start there. A single array `pieceLetters[2][8]`, indexed by colour and then by piece type, lets the colour be a loop variable instead of a choice between two names. Each string has seven characters and a terminator, which is why the second dimension is 8. In `pieceOfLetter` the outer loop over types stays, and an inner loop over the two colours replaces the two tests. The letters are all distinct, so at most one pair can match, and anything else still falls through to the final `return 0`.

The castling field is the second case. The switch has one line each for `K`, `Q`, `k` and `q`, and the two lines for Black are those for White moved up by 56 squares. These letters are also the king and queen letters of each colour, which `pieceOfLetter` already recognises. I can therefore ask it for the type and colour, set `home` to 0 or 56, and clear `home + 4` with `home + 7` for a king, or `home` with `home + 4` for a queen. For `k` the present switch clears bits 60 and 63; the new lines get Black and `King`, so `home` is 56 and the same two bits are cleared.

Using the piece lookup here means that letters such as `P` or `n` in the castling field now return a non-zero type instead of landing in the `default` case. They must still do nothing, and they do, because only `King` and `Queen` are acted on. A `-` yields 0, since the lookup starts at `Pawn` and never compares with the dash at index 0. The same fact means that a stray dash in the placement field is still not taken for a piece.

I considered a small table that pairs each castling letter with its mask of squares and serves both reading and printing. It would work, but `canCastleShort` and `canCastleLong` already define what a right means on a `Position`, and the log should keep asking them instead of testing a second set of masks. So the printing side becomes a loop over the colours that calls those two functions and takes the letters from `pieceLetters[c][King]` and `pieceLetters[c][Queen]`. White comes first and short comes before long, so full rights still print as `KQkq`, and the `-` for no rights is unaffected.

The en-passant reader has two branches with three offsets each, and their relation is not obvious from the numbers. The target square is simply the square that the field names, and the pushed pawn has passed over it. Seen from the side to move, the pawn now stands one rank behind the target and started one rank ahead of it. With `forward` as 8 for White and -8 for Black, `pushedSq` is `targetSq - forward` and `fromSq` is `targetSq + forward`.

Two inputs confirm the arithmetic. For `e3` with Black to move, the present branch gives a pushed square of 28, an origin of 12 and a target of 20. The new lines compute 4 + 8 * 2 = 20 for the target, then 28 and 12 with `forward` at -8. For `e6` with White to move, the present values are 36, 52 and 44; the new lines reach 44 from 4 + 8 * 5, then 36 and 52.

The rank check has to keep rejecting what the final `else` rejects. A single comparison, `6` for White and `3` for Black, returns early for every other character, including the terminator when the field is cut off after the file letter. It runs before `lastMove` is set, so an ignored field still leaves that member alone.

In the diagram, the inner loop over types can go, because `pieceTypeOn` already answers which type of a given colour stands on a square. I ask it for both colours and take the letter when the type is non-zero; otherwise the initial `-` remains. A black knight on g8 gives type 2 and the letter `n`, as now. One theoretical difference is a square that holds pieces of both colours, where the present loop prefers the lower type and the new one prefers Black. A well-formed position has no such square, so I accept that.

No signature changes, so callers that parse a FEN or print a board need nothing. The tests worth having are the symmetrical ones: each castling letter on its own, both en-passant ranks with the right and the wrong side to move, and a logged diagram with all twelve piece letters. Checking the squares and text against literal values matters most, because shared code can now be wrong for both colours at once, and a test that only compares White with Black would not notice.

@@ -13,21 +13,19 @@
 
 namespace {
 
-const char whiteLetters[] = "-PNBRQK";
-const char blackLetters[] = "-pnbrqk";
+// Indexed by [colour][type]. The king and queen letters also name the castling rights.
+const char pieceLetters[2][8] = {"-PNBRQK", "-pnbrqk"};
 
 constexpr int FenBufferSize = 255;
 
 // Returns the piece type of a FEN letter and sets its colour; 0 for anything else.
 int pieceOfLetter(char ch, int& colour) {
     for (int t = Pawn; t <= King; ++t) {
-        if (ch == whiteLetters[t]) {
-            colour = White;
-            return t;
-        }
-        if (ch == blackLetters[t]) {
-            colour = Black;
-            return t;
+        for (int c = 0; c < 2; ++c) {
+            if (ch == pieceLetters[c][t]) {
+                colour = c;
+                return t;
+            }
         }
     }
     return 0;
@@ -49,20 +47,12 @@
 // the target is empty and a pawn of the side to move is beside it.
 void readEnPassant(Position& out, const char* s) {
     if (s[0] < 'a' || s[0] > 'h') return;
-    int f = s[0] - 'a';
     int side = sideToMove(out);
-    int pushedSq, fromSq, targetSq;
-    if (s[1] == '3' && side == Black) {
-        pushedSq = f + 24;
-        fromSq = f + 8;
-        targetSq = f + 16;
-    } else if (s[1] == '6' && side == White) {
-        pushedSq = f + 32;
-        fromSq = f + 48;
-        targetSq = f + 40;
-    } else {
-        return;
-    }
+    if (s[1] != (side == White ? '6' : '3')) return;
+    int targetSq = (s[0] - 'a') + 8 * (s[1] - '1');
+    int forward = side == White ? 8 : -8;  // one rank ahead, seen from the side to move
+    int pushedSq = targetSq - forward;
+    int fromSq = targetSq + forward;
     out.lastMove = makeMoveCode(fromSq, pushedSq);
     Bitboard pushed = bit(pushedSq);
     if (!(out.pieces[side ^ 1][Pawn] & pushed)) return;
@@ -133,13 +123,11 @@
 
     if (*s) {
         for (++s; *s && *s != ' '; ++s) {
-            switch (*s) {
-                case 'K': out.touchedSquares &= ~(bit(4) | bit(7)); break;
-                case 'Q': out.touchedSquares &= ~(bit(0) | bit(4)); break;
-                case 'k': out.touchedSquares &= ~(bit(60) | bit(63)); break;
-                case 'q': out.touchedSquares &= ~(bit(56) | bit(60)); break;
-                default: break;
-            }
+            int colour = White;
+            int type = pieceOfLetter(*s, colour);
+            int home = colour == White ? 0 : 56;  // the a-file square of the colour's back rank
+            if (type == King) out.touchedSquares &= ~(bit(home + 4) | bit(home + 7));
+            if (type == Queen) out.touchedSquares &= ~(bit(home) | bit(home + 4));
         }
     }
 
@@ -201,10 +189,10 @@
 
     char rights[5];
     int n = 0;
-    if (canCastleShort(p, White)) rights[n++] = 'K';
-    if (canCastleLong(p, White)) rights[n++] = 'Q';
-    if (canCastleShort(p, Black)) rights[n++] = 'k';
-    if (canCastleLong(p, Black)) rights[n++] = 'q';
+    for (int c = 0; c < 2; ++c) {
+        if (canCastleShort(p, c)) rights[n++] = pieceLetters[c][King];
+        if (canCastleLong(p, c)) rights[n++] = pieceLetters[c][Queen];
+    }
     if (n == 0) rights[n++] = '-';
     rights[n] = '\0';
 
@@ -215,15 +203,9 @@
     for (int i = 0; i < 64; ++i) {
         int sq = i ^ 56;
         char letter = '-';
-        for (int t = Pawn; t <= King; ++t) {
-            if (p.pieces[White][t] & bit(sq)) {
-                letter = whiteLetters[t];
-                break;
-            }
-            if (p.pieces[Black][t] & bit(sq)) {
-                letter = blackLetters[t];
-                break;
-            }
+        for (int c = 0; c < 2; ++c) {
+            int type = pieceTypeOn(p, c, sq);
+            if (type != NoPiece) letter = pieceLetters[c][type];
         }
         if ((i & 7) == 0) *d++ = '\n';
         *d++ = ' ';
